A packet on the PAT or PMT PID may carry another table's section before the expected one, or only that other section. Today the expected table is then missed, and the stored packet is overwritten. Find the table behind such sections, and keep the stored packet when none is there, so joining players still get usable tables.

In packet, a unit start on PID 0 or m_pmtPid takes the pointer field and hands whatever section begins there to read_pat or read_pmt. Afterwards it assigns the whole packet to m_pat or m_pmt, whatever that section was. MPEG-TS lets private sections share the PMT PID, and several sections may sit in one packet. So a PMT behind another section is probably never read, because read_pmt looks only at the start it is given. A packet without any PMT also replaces the good one in m_pmt. That matters because tables() exists to give a joining player the last PAT and PMT.

Take a PMT packet with 184 payload bytes and a pointer of 0, which leaves 183 bytes of sections. A section with table id 0xC0 and length 20 fills the first 23 bytes, and the PMT follows at offset 23. Today read_pmt receives the bytes starting with 0xC0; with the change it receives those starting at 23, with 160 bytes left. If stuffing follows instead of a PMT, m_pmt is overwritten today. With the change the search returns 183, packet returns early, and m_pmt keeps its earlier value.

I want the search in front of both readers and not inside read_pmt. The readers return nothing, so packet could not tell from them whether to store the packet, and their declarations are in the header. A local helper in the unnamed namespace serves both table ids and needs no new member.

The helper steps by 3 plus the section length, so it always advances, and it needs three bytes before it reads a header. A section running past the packet ends the search. A table id of 0xFF marks stuffing and ends it too. When the wanted table comes first the offset is 0, so the readers get the same arguments as now. Tests should pin down a PMT behind a private section, and a packet with only a private section leaving tables() unchanged.

@@ -14,6 +14,16 @@
 constexpr int kNullPid = 0x1FFF;
 constexpr uint8_t kTypeH264 = 0x1B;
 constexpr uint8_t kTypeH265 = 0x24;
+
+// Where the first section with this table id begins among those of a packet, n if there is none.
+size_t find_section(const uint8_t* s, size_t n, uint8_t table) {
+    size_t i = 0;
+    while (i + 3 <= n && s[i] != 0xFF) {  // 0xFF: stuffing after the last section
+        if (s[i] == table) return i;
+        i += 3 + (((s[i + 1] & 0x0F) << 8) | s[i + 2]);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -78,13 +88,19 @@
         if (!start) return;  // sections over several packets are not looked into
         const size_t ptr = pl[0];
         if (1 + ptr >= n) return;
+        // Other tables may share the PID: they are stepped over, and a packet with nothing else
+        // does not replace the one kept.
+        const uint8_t* sections = pl + 1 + ptr;
+        const size_t left = n - 1 - ptr;
+        const size_t skip = find_section(sections, left, pid == 0 ? 0x00 : 0x02);
+        if (skip == left) return;
         // read_pat runs before the tables are joined: on a new PMT PID it empties m_pmt, and
         // m_tables then stays empty until the new PMT comes.
         if (pid == 0) {
-            read_pat(pl + 1 + ptr, n - 1 - ptr);
+            read_pat(sections + skip, left - skip);
             m_pat.assign(reinterpret_cast<const char*>(p), kPacket);
         } else {
-            read_pmt(pl + 1 + ptr, n - 1 - ptr);
+            read_pmt(sections + skip, left - skip);
             m_pmt.assign(reinterpret_cast<const char*>(p), kPacket);
         }
         if (!m_pat.empty() && !m_pmt.empty()) {
